When an update has been installed and the user answers "Later", the update loop downloads and installs the same release again in every following cycle, for as long as the old program keeps running. Each repeat fetches a whole package and replaces a folder that already holds it. For a user without the rights to replace that folder, it can also mean another request for administrator rights. The loop should install a given release once and still ask about the restart in each later cycle. A release with a different version or signature must still be installed, and a failed install must be tried again.

The loop has no memory. `cycle_then_wait` calls `run_update_cycle(app)`, drops the result, and schedules the next cycle with `next_cycle(app)`, whose lambda captures only a `WeakApp`. Whatever one cycle learned is gone when the next one starts. Inside the cycle, once the check has succeeded, the only thing that prevents an install is `if (!*update) return {};`, which means that the updater found nothing newer.

That test is not enough once an update has been installed but the program has not restarted. The updater compares the feed with the version of the running program, and installing a package into the folder does not change the running process. So after "Later" the next `check()` announces the same release, and `download_and_install(**update)` runs again. `kUpdateInterval` is 21600 seconds, so a program left open repeats this about every six hours.

The repeats are expensive. A package may be hundreds of megabytes, and when the user may not replace the installed folder, the updater uses a helper that runs with administrator rights. A user who chose "Later" could therefore be asked for those rights again, for a release that is already in place. The install itself gains nothing, because the folder ends up with the same content.

Take an example: version 0.1.0 is running and the feed offers 0.2.0 with signature S1. Today the first cycle installs 0.2.0 and asks. The user answers "Later". The second cycle gets 0.2.0 with S1 from `check()`, installs it a second time and asks again, and the third does the same. With the change, the first cycle installs 0.2.0 and remembers the pair (0.2.0, S1). The second cycle finds the same pair, skips the download and goes straight on to the question.

I want to keep the question in later cycles. It is the loop's only reminder that a restart is pending, and the loop already asks again today. Dropping it would be a separate decision about how often to bother the user. The unnecessary work is the download and the install, so only that part becomes conditional. The check also stays in every cycle, because a still newer release may appear while the old program is running.

The next question is what identifies a release. The version is the obvious key, but a package can be published again under the same version, for example to replace a faulty build. The update record also carries a signature, and a different package has a different one. I therefore compare both fields in a small `InstalledRelease` struct with a defaulted equality operator. If the feed changes from (0.2.0, S1) to (0.2.0, S2), the loop installs again, as it should. The download address is not part of the key, because moving the same signed package to another location does not make it a new release.

Then there is the question of where to keep this memory. A static variable would be the shortest solution, but it would be shared by every application object in the process. A test program that builds several applications one after another could then skip an install because an earlier application had done it. Managed state on the application is registered through the builder, so that would reach beyond the loop. The value belongs to one loop, and the loop already passes itself on through the closure from `next_cycle`, so that closure is the natural carrier.

Concretely, `next_cycle` and `cycle_then_wait` take a `LastInstall`, which is an optional `InstalledRelease`. `cycle_then_wait` owns its copy, passes it by reference to the cycle, and then moves the possibly updated value into the closure for the next wait. No lock is needed, because one cycle finishes before the next one is scheduled, and nothing else holds the value. The lambda still captures the application weakly, and the new capture consists of two strings at most, so nothing changes about how long the application lives.

The failure path needs care. Suppose the loop has installed 0.2.0 and the feed then offers 0.3.0, whose install fails. I do not want to assume what the folder holds after that. If the loop still remembered 0.2.0, and the feed went back to 0.2.0, the loop would skip an install that might be needed. So `install_once` clears the memory before it calls `download_and_install` and sets it only after success. The worst outcome is one extra download after a failure, which is what happens today anyway.

Failures before the install are different. If the check fails or finds nothing newer, the cycle returns before it reaches `install_once`, so the folder has not been touched and the remembered release stays valid. A short network outage between two cycles therefore does not cause a new download. The error values keep their form as well: an install failure still goes through `box_update_error` with the step name "install".

`run_update_cycle` is declared in the header, and the tests call it directly, so its signature and its behaviour have to stay. I move its body into an internal `run_cycle` that takes the memory as a second parameter, and the public function calls it with an empty `LastInstall`. A single cycle called this way follows no other, so it installs whatever it finds, just as it does now. Two direct calls in a row would still install twice, which is correct for a function that promises one complete cycle.

`update_loop` starts with `std::nullopt`, so a new loop always performs its first install. If two loops run on one application, each has its own memory, and the second may repeat the first one's install. The program starts its loop once, during set-up, so I accept that in exchange for avoiding shared state. Restarting the program also discards the memory, and that is right: the new process probably runs the installed version, and the updater then compares against it.

A test should drive the loop with a clock it controls and a feed that keeps offering the same release. After the first cycle and a "Later" answer, it advances the clock by the interval and expects a second feed request and a second question, but still only one package download. A second case changes only the signature between the cycles and expects two downloads. A third lets the first install fail and expects the next cycle to download again. Calling `run_update_cycle` twice should still install twice, which protects the public function.

The timing is untouched: the first delay and the interval are still passed to `sleep_for` as before, and the wait still begins after the cycle ends. A cycle that skips the install merely finishes sooner, so the next wait starts earlier by the time the download would have taken. I add the standard headers for the optional, the strings and the moves that the new code uses directly.

@@ -1,13 +1,33 @@
 #include "src/lib/update_loop.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/plugins/dialog.hpp"
 #include "platform/plugins/updater.hpp"
 #include "src/lib/language.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// A release that was put in the installed folder while the older program runs
+// on. The version alone does not name it: a package published again under the
+// same version carries another signature.
+struct InstalledRelease {
+  std::string version;
+  std::string signature;
+  bool operator==(const InstalledRelease&) const = default;
+};
+
+// What one loop installed last; empty before its first install and after an
+// install that failed.
+using LastInstall = std::optional<InstalledRelease>;
+
+}  // namespace
 
 UpdateDialogTexts update_dialog_texts(bool dutch, std::string_view version) {
   std::string v(version);
@@ -67,6 +87,26 @@
   return platform::Error{std::string(step) + ": " + error.message};
 }
 
+namespace {
+
+// Downloads and installs the update unless it is the one installed last. The
+// updater compares with the running version, so after "Later" it announces the
+// same release in every cycle until the program restarts.
+platform::Result<> install_once(const platform::plugins::Updater& updater,
+                                const platform::plugins::Update& update, LastInstall& last) {
+  InstalledRelease release{update.version, update.signature};
+  if (last == release) return {};
+  // A failed install says nothing sure about the folder: the earlier release
+  // is forgotten first, so that a later cycle installs again.
+  last.reset();
+  if (auto installed = updater.download_and_install(update); !installed)
+    return std::unexpected(box_update_error("install", installed.error()));
+  last = std::move(release);
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> answer_label(platform::DialogAnswer answer,
                                         const UpdateDialogTexts& question) {
   switch (answer) {
@@ -85,7 +125,11 @@
   if (answer_label(answer, question) == question.confirm) app.restart();
 }
 
-platform::Result<> run_update_cycle(const platform::App& app) {
+namespace {
+
+// One cycle of a loop whose earlier cycles installed `last`: a release that is
+// already in the installed folder is asked about again, not installed again.
+platform::Result<> run_cycle(const platform::App& app, LastInstall& last) {
   auto* plugin = app.plugin<platform::plugins::UpdaterPlugin>();
   if (plugin == nullptr) return platform::fail("no updater");
   auto updater = plugin->updater();
@@ -93,8 +137,7 @@
   auto update = updater->check();
   if (!update) return std::unexpected(box_update_error("check", update.error()));
   if (!*update) return {};
-  if (auto installed = updater->download_and_install(**update); !installed)
-    return std::unexpected(box_update_error("install", installed.error()));
+  if (auto installed = install_once(*updater, **update, last); !installed) return installed;
 
   auto texts = update_dialog_texts(is_dutch(app), (*update)->version);
   auto* dialogs = app.plugin<platform::plugins::DialogPlugin>();
@@ -107,27 +150,32 @@
   return {};
 }
 
-namespace {
+void cycle_then_wait(const platform::App& app, LastInstall last);
 
-void cycle_then_wait(const platform::App& app);
-
-// The next cycle, for as long as the application exists.
-std::function<void()> next_cycle(const platform::App& app) {
-  return [weak = platform::WeakApp(app)] {
-    if (auto live = weak.lock()) cycle_then_wait(*live);
+// The next cycle, for as long as the application exists. The loop's memory of
+// its last install travels with it, so each loop has its own.
+std::function<void()> next_cycle(const platform::App& app, LastInstall last) {
+  return [weak = platform::WeakApp(app), last = std::move(last)] {
+    if (auto live = weak.lock()) cycle_then_wait(*live, last);
   };
 }
 
-void cycle_then_wait(const platform::App& app) {
+void cycle_then_wait(const platform::App& app, LastInstall last) {
   // A failed cycle shows nothing; the next one comes after the interval.
-  (void)run_update_cycle(app);
-  sleep_for(app, kUpdateInterval, next_cycle(app));
+  (void)run_cycle(app, last);
+  sleep_for(app, kUpdateInterval, next_cycle(app, std::move(last)));
 }
 
 }  // namespace
 
+platform::Result<> run_update_cycle(const platform::App& app) {
+  // A cycle on its own follows no other: it installs whatever it finds.
+  LastInstall last;
+  return run_cycle(app, last);
+}
+
 void update_loop(const platform::App& app) {
-  sleep_for(app, kFirstUpdateDelay, next_cycle(app));
+  sleep_for(app, kFirstUpdateDelay, next_cycle(app, std::nullopt));
 }
 
 void spawn_update_loop(const platform::App& app) {
